The JobStore tests only ever save through save(). The queue reports progress through saveChanged() and saveChangedInBackground(), and neither is tested here, although they patch earlier bytes and write from another thread. A mistake there would damage the user's job list without failing a test. Please cover both: the file must hold exactly the bytes of the whole list after named changes, and the newest list must reach the disk after background saves, including after a refused write. Also check that a plain save on a full disk leaves the file as it was.

The test that compares file bytes calls store.save(jobs) after each change and then compares readFile(store.path()) with the encoding of the whole list. That is the right check, but it covers only one of the store's three ways of saving. JobStore also offers saveChanged, which takes the ids of the jobs the caller changed, and saveChangedInBackground, which does the same without waiting for the disk. The queue is the intended caller of these two, so they carry most of the real traffic.

These two paths are also the riskier ones. According to its declaration, saveChanged encodes only the named jobs again and patches them into the previous bytes when the list holds the same jobs in the same order. That depends on remembered positions for each job's text. If a job's text grows and the positions after it are not moved, the next patch lands in the wrong place, and a test that only calls save cannot notice.

The oracle for the new cases is the existing one: the bytes of the whole list encoded in one go, without a store. The declaration promises that saveChanged writes the same bytes as save(jobs), so the expectation follows from the contract and not from how the patching works. Three tests now need that expression, so I move it into a small function, wholeListBytes, and the existing comparison uses it too. Its meaning does not change, because the function contains the same encodeFile call on the same encoded list.

For the named changes I keep the table style of the existing test, but each row also gives the places of the jobs it touched. The loop turns those places into ids after the change has been applied, so a row that appends a job can name it by its new place. I choose this over extending the existing table, because that table deliberately puts the same id in the list twice. An id is how saveChanged is told what changed, so a duplicate id is an odd input for it, and I do not want the new test to rest on that.

The rows are chosen around positions. The list starts as jobs 1, 2 and 3, and the first row names all of them. The second row sets the error message of job 2 to "Longer.", so its text probably grows and job 3 has to move. The third row removes the error message of job 1, which shifts everything after it the other way. The fourth row touches the first and last jobs together, so one save has two patches to place.

The next three rows make patching impossible or unsafe. Swapping the first and last jobs gives the order 3, 2, 1 with no id named, erasing the first gives 2, 1, and appending gives 2, 1, 4. The last row then adds 4096 to the downloadedBytes of job 2, now in first place. A store that still held the positions from before the swap would write wrong bytes at exactly that point, so the row checks that patching resumes from the current layout.

As a concrete comparison, take the second row. Under the present lines such a list only goes through save(jobs), and the test says nothing about a caller that names job 2. Under the new lines the store receives a set holding only the id of job 2, and the file must equal wholeListBytes(jobs) for the list of jobs 1, 2 and 3 with the new message. I also compare load() with jobs in every row, since the store's own list must keep up with the file.

The background path needs different checks, because reading the file straight after the call would be a race. The declaration gives two safe points: flush waits for everything handed over, and the destructor waits as well. The test uses flush for the first two versions and lets the store go out of scope after the third, so both forms of waiting are covered without sleeping. Before the second flush it also checks that load() already returns the new list, which is promised at once.

The fault in the background test is a full disk, made with failWrites(ENOSPC) on a version that appends job 2. An appended job makes the store save the ordinary way, through the file system that has been told to fail, so I do not depend on how the faster write touches the disk. The hand-over still succeeds, because write errors are not reported there, and after flush the file still holds the bytes of job 1 alone. Once the fault is healed, a change to job 1 names only job 1, yet the final file must contain job 2 as well. That catches a store that forgets a version whose write failed.

The plain save has a similar gap around refused writes. The failure test reads firstBytes after its first save and then makes renames fail with EACCES. I add a step before that in which no new file can be written at all. For this case the file writer promises that the target is unchanged, so comparing the file with firstBytes is sound, and the message is the documented sentence about the full disk. I do not make the same byte comparison after the refused rename, because the writer's description makes that promise only for a temporary file that could not be written.

The list called second has to exist before this new step, so its two lines move above the rename fault, and files.heal() clears the write fault before renames start to fail. The rename check therefore starts from a working file system, as it does today. Beyond that I include QSet and functional directly, since the tests name QSet and std::function, and I extend the opening comment to mention all three ways of saving. No production code has to change.

@@ -5,18 +5,28 @@
 #include "RecordSamples.h"
 #include "TempHome.h"
 
+#include <QSet>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillora;
 using namespace quillora::test;
+
+// The bytes the file must hold for `jobs`: the whole list encoded in one go, without a store.
+static QByteArray wholeListBytes(const std::vector<DownloadJob>& jobs)
+{
+    return JsonCodec::encodeFile(JsonCoding<std::vector<DownloadJob>>::encode(jobs)).value();
+}
 
 // Saves lists of download jobs through JobStore in a temporary support folder, then compares what
 // load() returns and which bytes are on disk with the list that went in. The same store object is
 // kept across several saves, so anything it remembers from one save is put to the test by the
 // next. A new store, or a direct read of the file, shows what really reached the disk. Failures
 // come from a damaged file, a file system told to fail, and a number JSON cannot hold.
+// Lists go in through save, through saveChanged with the changed jobs named, and through
+// saveChangedInBackground, whose file is read only after flush or the destructor has waited for it.
 TEST(JobStoreTest, OneBadElementEmptiesTheList)
 {
     const TempHome home;
@@ -70,8 +80,41 @@
         SCOPED_TRACE(i);
         changes[i](jobs);
         ASSERT_TRUE(store.save(jobs));
-        EXPECT_EQ(
-            readFile(store.path()), JsonCodec::encodeFile(JsonCoding<std::vector<DownloadJob>>::encode(jobs)).value());
+        EXPECT_EQ(readFile(store.path()), wholeListBytes(jobs));
+    }
+}
+
+// saveChanged patches the named jobs into the previous bytes. A text that grows or shrinks moves the
+// jobs after it, and a list with other jobs or another order cannot be patched at all.
+TEST(JobStoreTest, NamedChangesGiveTheBytesOfTheWholeList)
+{
+    const TempHome home;
+    JobStore store(home.createSupportDirectory());
+    std::vector<DownloadJob> jobs { fullJob(1), minimalJob(2), fullJob(3) };
+    struct Change {
+        std::vector<std::size_t> touched; // places in the list once the change is made
+        std::function<void(std::vector<DownloadJob>&)> apply;
+    };
+    // The order becomes 3, 2, 1 after the swap, 2, 1 after the erase and 2, 1, 4 after the addition.
+    const Change changes[] = {
+        { { 0, 1, 2 }, [](auto&) {} },
+        { { 1 }, [](auto& list) { list[1].errorMessage = QStringLiteral("Longer."); } },
+        { { 0 }, [](auto& list) { list[0].errorMessage.reset(); } },
+        { { 0, 2 }, [](auto& list) { list[0].retryCount += 1000, list[2].outputFiles.clear(); } },
+        { {}, [](auto& list) { std::swap(list[0], list[2]); } },
+        { {}, [](auto& list) { list.erase(list.begin()); } },
+        { { 2 }, [](auto& list) { list.push_back(minimalJob(4)); } },
+        { { 0 }, [](auto& list) { list[0].progress.downloadedBytes += 4096; } },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        changes[i].apply(jobs);
+        QSet<QUuid> changed;
+        for (const std::size_t place : changes[i].touched)
+            changed.insert(jobs[place].id);
+        ASSERT_TRUE(store.saveChanged(jobs, changed));
+        EXPECT_EQ(store.load(), jobs);
+        EXPECT_EQ(readFile(store.path()), wholeListBytes(jobs));
     }
 }
 
@@ -84,9 +127,18 @@
     ASSERT_TRUE(store.save(first));
     const QByteArray firstBytes = readFile(store.path()).value();
 
-    files.failRenames(EACCES);
     std::vector<DownloadJob> second = first;
     second.push_back(minimalJob(2));
+    // When not even the temporary file can be written, the file in place stays as it was.
+    files.failWrites(ENOSPC);
+    const Expected<void, QString> unwritten = store.save(second);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error(), u"Couldn't save jobs.json: the disk is full.");
+    EXPECT_EQ(readFile(store.path()), firstBytes);
+    EXPECT_EQ(store.load(), first);
+    files.heal();
+
+    files.failRenames(EACCES);
     const Expected<void, QString> saved = store.save(second);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(),
@@ -105,3 +157,32 @@
     ASSERT_TRUE(store.save(second));
     EXPECT_EQ(JSONFile::read<std::vector<DownloadJob>>(store.path()), second);
 }
+
+// A list handed over is the store's at once; a write the disk refused is made good by the next one.
+TEST(JobStoreTest, BackgroundSavesLeaveTheNewestListOnDisk)
+{
+    const TempHome home;
+    const QString folder = home.createSupportDirectory();
+    FaultyFileSystem files;
+    std::vector<DownloadJob> jobs { fullJob(1) };
+    const QByteArray firstBytes = wholeListBytes(jobs);
+    {
+        JobStore store(folder, files);
+        ASSERT_TRUE(store.saveChangedInBackground(jobs, { jobs[0].id }));
+        store.flush();
+        EXPECT_EQ(readFile(store.path()), firstBytes);
+
+        files.failWrites(ENOSPC);
+        jobs.push_back(minimalJob(2));
+        ASSERT_TRUE(store.saveChangedInBackground(jobs, { jobs[1].id }));
+        EXPECT_EQ(store.load(), jobs);
+        store.flush();
+        EXPECT_EQ(readFile(store.path()), firstBytes);
+
+        files.heal();
+        jobs[0].progress.downloadedBytes += 4096;
+        ASSERT_TRUE(store.saveChangedInBackground(jobs, { jobs[0].id }));
+        // No flush here: the destructor has to wait for this version.
+    }
+    EXPECT_EQ(readFile(folder + u"/jobs.json"), wholeListBytes(jobs));
+}
